Rewrite how the headless view host guards and computes what it reports about the attached wall. set_hidden(), refresh_hidden() and the three measurements each repeat the same lock and the same check for a missing wall. The arithmetic for pixel sizes, the page rectangle and the accepted backing scale is buried in code that also handles locks and members. A new measurement could easily test the layer before locking, and the formulas are hard to read by themselves. State each of these rules once, apart from the host's state. Results, error texts and locking must stay as they are.

The two hiding calls, set_hidden() and refresh_hidden(), open with the same two lines: a lock_guard on m_, then a return of kNoViewText when layer_ is null. The three measurements, live_wall_rect(), host_height() and host_viewport(), open with the same lock and the same test, but they answer std::nullopt. That makes five copies of one rule with two kinds of refusal, and in refresh_hidden() and host_height() the guard is longer than the work it protects.

The order of those two lines matters. layer_ is a shared_ptr that other calls replace or reset, and the measurements are declared as callable from any thread. If someone writes another measurement and tests layer_ before taking m_, the code compiles and usually works, yet it contains a data race. Nothing in the present shape prevents that, because the rule exists only as a habit repeated in each body.

The arithmetic has a similar problem. In sync_backing() the conversion from points to pixels is a lambda that captures the host in order to read scale_, so its rounding and clamping cannot be read without the member state around it. live_wall_rect() mixes the lock, the remembered top and the displacement in one body. set_backing_scale() hides its rule for unusable scales inside an assignment.

I put these rules into an anonymous namespace at the top of the source file. The header declares the private members, and it has to stay as it is, so new member functions are not an option. File-local functions also suit the purpose better: to_pixels(), usable_scale() and rect_on_page() receive only values, so their signatures show that they depend on no lock and no member.

For the guard I write two small templates, measure_wall() and change_wall(). Each takes the mutex and a reference to the layer pointer, locks, tests the pointer, and then runs the callable it was given. Passing layer_ by const reference is important here. Binding the reference does not read the pointer, so the first read still happens after the lock is taken. Passing the shared_ptr by value would copy it before the lock and create exactly the race I want to rule out.

A single template for both cases would need a parameter for the refusal, because one family answers an error text and the other answers an empty optional. Two templates of a few lines are easier to read than one with a policy argument. measure_wall() derives its return type from the callable, so a lambda returning a double gives std::optional<double>, and one returning a HostViewport gives the matching optional. change_wall() always answers an optional string, empty on success.

I also consider leaving the lock in each public body and sharing only the null test. That would save one line per call and leave the dangerous half of the rule repeated, so the lock goes inside. The cost is that the callable runs with m_ held and must not lock it again, since std::mutex is not recursive. refresh() is the only host function the new lambdas call, and the comment at the top of the file already says that it expects the lock held. I repeat the restriction beside the templates.

I do not route set_rect() through change_wall(). It probably has to answer for an unknown window before it answers for a missing wall, and both answers need the lock, so a helper that locks and tests the layer first would not fit without another parameter. Changing which refusal comes first would be visible to the video commands. The rewrite is therefore limited to the five calls whose only precondition is an attached wall.

A concrete size shows that the conversion is unchanged. With a frame width of 300 and scale_ at 1.5, the present lambda computes std::round(300 * 1.5) and passes 450 to set_size(). to_pixels(300, 1.5f) evaluates the same expression and also gives 450. For a NaN width, std::fmax returns 0.0 in both versions, so the result is 0. A product of 4294967295.0 or more still becomes 4294967295u before the cast, which keeps the conversion defined.

The page rectangle works the same way. With frame y 130, a displacement dy_ of 5 and a remembered top of 30, live_wall_rect() answers y 105 now, and rect_on_page() computes 130 + 5 - 30, which is again 105. With no remembered top, value_or(0.0) makes it 135 in both versions. The lambda still reads viewport_top_memory() while m_ is held, so the order in which the two mutexes are taken does not change. x gains only dx, and width and height pass through unmodified.

For the detached case I take set_hidden(true) with layer_ null. At present it returns the text of kNoViewText before it assigns shown_. In the new form change_wall() returns the same text and never runs the lambda, so shown_ keeps its value there too. With a wall attached, the lambda sets shown_ to false and calls refresh(), and the caller receives an empty optional as before. refresh_hidden() differs only in that it leaves shown_ alone.

set_backing_scale() keeps its lock and its call to sync_backing(), and only the choice of value moves into usable_scale(). A scale of 2 stays 2, while 0, a negative number, NaN or infinity becomes 1. I leave this call outside change_wall() on purpose: the scale is accepted while no wall is attached and applies at the next attach, so a guard on layer_ would lose it. The comment at the top of the file needs a small correction, because some public calls now take m_ through the templates.

Since no result is meant to differ, the existing tests of the host and of the video commands should pass untouched, and they are the main safeguard. A test worth having would pin the detached answers of all five calls, then attach a wall and check a width of 300 at scale 1.5, a displaced live rectangle, and a scale of NaN falling back to 1. It should use the public calls, because the new functions are private to this source file and ought to remain so.

@@ -1,8 +1,9 @@
 /*
  * Places a wall on a virtual page and passes the resulting pixel size, scale and hidden flag to a
- * headless layer. Public calls take m_ and then use place(), sync_backing(), refresh() and
- * detach_locked(), which expect it held and do not lock again. Scale and occlusion outlive a wall:
- * they can be set while detached and apply at the next attach.
+ * headless layer. Public calls take m_, directly or through measure_wall() and change_wall(), and
+ * then use place(), sync_backing(), refresh() and detach_locked(), which expect it held and do not
+ * lock again. Scale and occlusion outlive a wall: they can be set while detached and apply at the
+ * next attach.
  */
 #include "platform/wall_view/headless_view_host.h"
 
@@ -11,6 +12,49 @@
 #include "video/wake.h"
 
 namespace video::wall_view {
+
+namespace {
+
+// Points to pixels: 300 at scale 1.5 gives 450. Negative or NaN input becomes 0, and the upper
+// clamp is needed because converting an out-of-range double to uint32_t is undefined.
+uint32_t to_pixels(double points, float scale) {
+    const double v = std::round(std::fmax(points, 0.0) * scale);
+    return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
+}
+
+// A backing scale that is not finite or not positive counts as 1.
+float usable_scale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// The page rectangle of a wall placed at `frame` and displaced by (dx, dy) since. `top` is
+// subtracted from y, counting as 0 when unset: frame y 130, dy 5 and top 30 give 105.
+native_host::ViewRect rect_on_page(const native_host::Frame& frame, double dx, double dy, std::optional<double> top) {
+    return {frame.x + dx, frame.y + dy - top.value_or(0.0), frame.width, frame.height};
+}
+
+// The two guards below take the layer pointer by reference, so that it is first read under the
+// lock. The callable runs with `m` held and must not lock it again.
+
+// What `read` answers for the attached wall; none when detached.
+template <class Read>
+auto measure_wall(std::mutex& m, const std::shared_ptr<HeadlessLayer>& layer, Read&& read)
+    -> std::optional<decltype(read())> {
+    std::lock_guard lock(m);
+    if (!layer) return std::nullopt;
+    return read();
+}
+
+// Runs `change` on the attached wall; when detached, answers kNoViewText without running it.
+template <class Change>
+std::optional<std::string> change_wall(std::mutex& m, const std::shared_ptr<HeadlessLayer>& layer, Change&& change) {
+    std::lock_guard lock(m);
+    if (!layer) return std::string(kNoViewText);
+    change();
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessViewHost::HeadlessViewHost(double page_width, double page_height) {
     page_.bounds = {0, 0, page_width, page_height};
@@ -25,13 +69,7 @@
 
 void HeadlessViewHost::sync_backing() {
     if (!layer_) return;
-    // Points to pixels: 300 at scale 1.5 gives 450. Negative or NaN input becomes 0, and the upper
-    // clamp is needed because converting an out-of-range double to uint32_t is undefined.
-    auto px = [&](double points) {
-        const double v = std::round(std::fmax(points, 0.0) * scale_);
-        return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
-    };
-    layer_->set_size(px(frame_.width), px(frame_.height));
+    layer_->set_size(to_pixels(frame_.width, scale_), to_pixels(frame_.height, scale_));
     layer_->scale().store(scale_);
 }
 
@@ -83,39 +121,30 @@
 }
 
 std::optional<std::string> HeadlessViewHost::set_hidden(bool hidden) {
-    std::lock_guard lock(m_);
-    if (!layer_) return std::string(kNoViewText);
-    shown_ = !hidden;
-    refresh();
-    return std::nullopt;
+    return change_wall(m_, layer_, [&] {
+        shown_ = !hidden;
+        refresh();
+    });
 }
 
 std::optional<std::string> HeadlessViewHost::refresh_hidden() {
-    std::lock_guard lock(m_);
-    if (!layer_) return std::string(kNoViewText);
-    refresh();
-    return std::nullopt;
+    return change_wall(m_, layer_, [&] { refresh(); });
 }
 
 std::optional<native_host::ViewRect> HeadlessViewHost::live_wall_rect() const {
-    std::lock_guard lock(m_);
-    if (!layer_) return std::nullopt;
-    // The remembered top is subtracted from y, counting as 0 when unset: frame y 130, dy_ 5 and
-    // top 30 give 105.
-    const double top = native_host::viewport_top_memory().get().value_or(0.0);
-    return native_host::ViewRect{frame_.x + dx_, frame_.y + dy_ - top, frame_.width, frame_.height};
+    return measure_wall(m_, layer_, [&] {
+        return rect_on_page(frame_, dx_, dy_, native_host::viewport_top_memory().get());
+    });
 }
 
 std::optional<double> HeadlessViewHost::host_height() const {
-    std::lock_guard lock(m_);
-    if (!layer_) return std::nullopt;
-    return page_.bounds.height;
+    return measure_wall(m_, layer_, [&] { return page_.bounds.height; });
 }
 
 std::optional<native_host::HostViewport> HeadlessViewHost::host_viewport() const {
-    std::lock_guard lock(m_);
-    if (!layer_) return std::nullopt;
-    return native_host::HostViewport{native_host::viewport_top_memory().get(), page_.bounds.height, 0};
+    return measure_wall(m_, layer_, [&] {
+        return native_host::HostViewport{native_host::viewport_top_memory().get(), page_.bounds.height, 0};
+    });
 }
 
 void HeadlessViewHost::set_occluded(bool occluded) {
@@ -128,7 +157,7 @@
 
 void HeadlessViewHost::set_backing_scale(float scale) {
     std::lock_guard lock(m_);
-    scale_ = std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+    scale_ = usable_scale(scale);
     sync_backing();
 }
 
